The fake messaging client keeps returning group messages after they have been deleted, although ImClient promises that deleted group messages stay out of later history loads. Tests of code that deletes chat messages and reloads therefore see a history the real client would not give. A successful deletion should take a message out of both kinds of history load, also after clearRecords(), until setHistory() scripts the group anew. Counts and the complete flag should follow the remaining messages, and paging after a deleted message should continue. Pages should reflect the history when the answer arrives, failing with InvalidParameter if their starting message has vanished by then.

deleteMessages() currently appends the given messages to m_deleted when its answer succeeds, and that is all it does. Its own comment says that the history is not changed and that a later load still returns the messages. The interface says the opposite: ImClient documents that deleted group messages stay out of later history loads of the process. A test that deletes a message and reloads the chat through this fake therefore checks the upper layer against behaviour that the contract rules out.

Both load functions read m_history directly. loadGroupHistory() hands out the first count entries of the stored list, and loadGroupHistoryPage() copies the list in reverse and cuts a page out of it. Neither looks at m_deleted. The cause is therefore simple: deletion is recorded for inspection, but it never reaches the store that the loads use.

The first idea is to filter both loads against m_deleted. That fails because clearRecords() empties m_deleted, and tests call it in mid-scenario to look only at what happens next. A deleted message would come back as a side effect of clearing the call log. The fact that a message is gone has to live in m_history, which clearRecords() leaves alone.

The second idea is to erase the entry from m_history. That works for loadGroupHistory(), but it breaks paging. The page function looks up afterServerId in the stored list and refuses an id it does not find with InvalidParameter. A caller that has paged up to a message and then deletes it still holds that message's serverId as its position, and the interface accepts any id the layer handed out. Erasing the entry would turn a legitimate next page into a failure.

So I keep the place and drop the content. A deleted entry is replaced by a tombstone that has only the serverId and the groupId, element type None and status Failed. The status matters, because a test may well script history from bare ImMessage objects that carry just a server id, and those have type None too. Their default status is Sent, and ImTypes.h says that every archived message has that status, so the combination of None and Failed cannot be confused with a proper history entry.

A flag in the class would be more direct, but the class declaration stays as it is, and the stored list already has room for this marker. The helpers are plain functions in an unnamed namespace that work on single messages or on a QList of them. None of them needs access to the client, which also keeps the rules for skipping entries in one place instead of repeating them in both loads.

Finding the entry to replace needs some care. When both messages have a serverId, that id decides, and otherwise the localId decides if both have one. But a message passed to setHistory() may have neither, since the builders leave the ids to receive(). A test may also call receive() with a message and script the same message as history. The received copy then has ids such as 5 and "fake-5", while the history entry has none. For those cases I compare the content: type, sender, timestamp, text, custom data and picture addresses.

The same fallback covers a message taken from m_sent. A successful group send archives a copy with its own ids, while the m_sent entry keeps none, yet both share the sender, the timestamp and the text. Two messages without ids can be true twins if they are built within the same millisecond with the same text. For that reason one deleted message replaces at most one entry, so deleting one twin leaves the other.

Take a group whose messages are a, b, c and d from oldest to newest, and delete c. Today loadGroupHistory() with a count of 2 gives d and c, because it cuts the first two stored entries. With the new code it passes over the tombstone and gives d and b. The count then means two remaining messages, which is better than a short result with a hole in it.

For the same group, a page after b with a count of 1 gives c today and is not complete, since 2 + 1 is less than 4. Under the new code the page holds d and is complete. A page after c still finds c's tombstone and also gives d. The complete flag turns false only when a remaining message is found beyond a full page, so a tombstone at the newest end does not make the caller ask for one more, empty page.

There is also a timing difference to settle. loadGroupHistory() reads the list when its answer runs, while the page function takes its page at the time of the call. If a test calls deleteMessages() and straight afterwards loadGroupHistoryPage(), the deletion is answered first, but the page was already cut and would still contain the deleted message. I therefore build the page in the answer as well. A group send that is answered in between then also shows up in the page.

The parameter check stays at the time of the call, because answer() takes the code there and uses a scripted failure only for a call that would otherwise succeed. An unknown afterServerId is thus still refused with InvalidParameter without using up a scripted failure. One new case appears: setHistory() can replace the list between the call and the answer, so that the position no longer exists. The answer then reports InvalidParameter through onFail. This is why onFail is copied into answer() and not moved, as the lambda needs it too.

setHistory() keeps its meaning of replacing the group's history outright. If a test scripts a deleted message again, it comes back, since the test states explicitly what the server holds. I prefer that to remembering deletions across a new script, which could silently swallow messages that a test reuses. One-to-one messages have no groupId, so deleting them touches no history and they are only recorded as before. A refused or scripted-to-fail deletion changes nothing either, because the work happens in onSuccess.

A test should pin down the a, b, c, d example for both loads, including the complete flag and the page after the deleted c. It should also clear the records after the deletion and load again, delete a message that was scripted without ids, and issue a deletion and a page load back to back. A last case should script a DeleteMessages failure and check that the message is still loaded. Tests that only inspect deleted() should see no difference, because the messages are still appended there as they were given.

@@ -5,7 +5,8 @@
  * loop. Sends pass through recordSend() first, which checks them and keeps the accepted ones in
  * m_sent. Injected messages and session events take the opposite path: they change the state and
  * then call the deliver functions before returning. Requests need initialise() and an answered
- * login() first, and group sends also an answered joinGroup().
+ * login() first, and group sends also an answered joinGroup(). A deleted group message leaves a
+ * tombstone in its group's history, which both history loads pass over.
  */
 #include "fakes/FakeImClient.h"
 
@@ -17,6 +18,104 @@
 #include <QJsonParseError>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// What a deleted message leaves behind in its group's history. Its place is kept, so that a caller
+// that has paged up to the message can still go on from its server id.
+ImMessage tombstoneOf(const ImMessage& message) {
+    ImMessage tombstone;
+    tombstone.serverId = message.serverId;
+    tombstone.groupId = message.groupId;
+    tombstone.status = ImMessageStatus::Failed;
+    return tombstone;
+}
+
+// The type alone would not do, as a test may script history from messages that have only an id.
+// Those have the status Sent, like every archived message.
+bool isTombstone(const ImMessage& message) {
+    return message.elementType == ImElementType::None && message.status == ImMessageStatus::Failed;
+}
+
+// Ids decide where both messages have them. Otherwise the content does, because scripted history
+// and the messages in sent() may have no ids while the copy to compare them with has some.
+bool sameMessage(const ImMessage& a, const ImMessage& b) {
+    if (!a.serverId.isEmpty() && !b.serverId.isEmpty()) {
+        return a.serverId == b.serverId;
+    }
+    if (a.localId != 0 && b.localId != 0) {
+        return a.localId == b.localId;
+    }
+    const auto sameUrl = [](const ImImage& x, const ImImage& y) { return x.url == y.url; };
+    return a.elementType == b.elementType && a.sender == b.sender && a.timestamp == b.timestamp &&
+           a.text == b.text && a.customData == b.customData &&
+           std::equal(a.images.cbegin(), a.images.cend(), b.images.cbegin(), b.images.cend(), sameUrl);
+}
+
+// Replaces at most one entry, so that of two equal messages without ids one survives when only one
+// is deleted.
+void bury(QList<ImMessage>& history, const ImMessage& message) {
+    for (ImMessage& entry : history) {
+        if (!isTombstone(entry) && sameMessage(entry, message)) {
+            entry = tombstoneOf(entry);
+            return;
+        }
+    }
+}
+
+// Up to `count` remaining messages, newest first. Tombstones do not use up the count.
+QList<ImMessage> newestMessages(const QList<ImMessage>& newestFirst, int count) {
+    QList<ImMessage> newest;
+    for (const ImMessage& entry : newestFirst) {
+        if (newest.size() >= count) {
+            break;
+        }
+        if (!isTombstone(entry)) {
+            newest.append(entry);
+        }
+    }
+    return newest;
+}
+
+// How many entries, tombstones included, are newer than the one with this server id: all of them
+// without an id, and nullopt for an id the history does not have.
+std::optional<qsizetype> entriesAfter(const QList<ImMessage>& newestFirst, const QString& serverId) {
+    if (serverId.isEmpty()) {
+        return newestFirst.size();
+    }
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        if (newestFirst[i].serverId == serverId) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+struct HistoryPage {
+    QList<ImMessage> oldestFirst;
+    bool complete = true;
+};
+
+// Walks from the oldest of the `newer` front entries towards the newest. The page is incomplete
+// only when a remaining message is left over, so tombstones at the end do not ask for another page.
+HistoryPage pageOf(const QList<ImMessage>& newestFirst, qsizetype newer, int count) {
+    HistoryPage page;
+    for (qsizetype i = newer - 1; i >= 0; --i) {
+        if (isTombstone(newestFirst[i])) {
+            continue;
+        }
+        if (page.oldestFirst.size() >= count) {
+            page.complete = false;
+            break;
+        }
+        page.oldestFirst.append(newestFirst[i]);
+    }
+    return page;
+}
+
+} // namespace
+
 FakeImClient::FakeImClient(QObject* parent) : ImClient(parent) {
 }
 
@@ -27,8 +126,9 @@
 }
 
 // The order matters, because loadGroupHistory() takes its messages from the front,
-// loadGroupHistoryPage() reverses the list, and a successful group send is put at the front. An
-// earlier history of the group is replaced.
+// loadGroupHistoryPage() walks the list from the back, and a successful group send is put at the
+// front. An earlier history of the group is replaced together with its tombstones, so a deleted
+// message that is scripted again is loaded again.
 void FakeImClient::setHistory(const QString& groupId, const QList<ImMessage>& newestFirst) {
     m_history.insert(groupId, newestFirst);
 }
@@ -52,7 +152,8 @@
 }
 
 // Forgets only what was recorded. The session, groups, history, queued failures and the id and
-// upload counters carry on, so ids handed out later do not repeat earlier ones.
+// upload counters carry on, so ids handed out later do not repeat earlier ones. Deleted messages
+// stay out of the history loads, because their tombstones are in m_history and not in m_deleted.
 void FakeImClient::clearRecords() {
     m_calls.clear();
     m_sent.clear();
@@ -101,7 +202,7 @@
 
 // Takes the message by value, since it fills in ids and status on its own copy. Nothing is added
 // to m_history, so a test that wants the message in a later history load has to call setHistory()
-// as well.
+// as well. Deleting the received message then removes that entry too, even if it has no ids.
 void FakeImClient::receive(ImMessage message) {
     message.localId = m_nextLocalId++;
     message.status = ImMessageStatus::Sent;
@@ -354,7 +455,8 @@
         },
         [this, message, groupId] {
             // Only a successful group send enters the history, so a scripted failure leaves no
-            // trace there. The copy gets its own ids, the entry in m_sent does not.
+            // trace there. The copy gets its own ids, the entry in m_sent does not, but
+            // deleteMessages() finds the copy for it by the content.
             if (!groupId.isEmpty()) {
                 ImMessage archived = message;
                 archived.localId = m_nextLocalId++;
@@ -445,7 +547,7 @@
     answer(Operation::LoadHistory, code, QStringLiteral("history refused"), {}, std::move(onFail),
            [this, groupId, count, onOk] {
                if (onOk) {
-                   onOk(m_history.value(groupId).mid(0, count));
+                   onOk(newestMessages(m_history.value(groupId), count));
                }
            });
 }
@@ -453,32 +555,32 @@
 void FakeImClient::loadGroupHistoryPage(const QString& groupId, const QString& afterServerId, int count,
                                         ImHistoryPageSuccess onOk, ImFailure onFail) {
     m_calls.append(QStringLiteral("loadGroupHistoryPage:%1:%2:%3").arg(groupId, afterServerId).arg(count));
-    // Pages run from oldest to newest, the reverse of the stored order.
-    QList<ImMessage> chronological(m_history.value(groupId).crbegin(), m_history.value(groupId).crend());
-    qsizetype start = 0;
-    if (!afterServerId.isEmpty()) {
-        // An id that is not found leaves start at -1, which is refused below as InvalidParameter.
-        // Without an id, paging starts at the oldest message.
-        start = -1;
-        for (qsizetype i = 0; i < chronological.size(); ++i) {
-            if (chronological[i].serverId == afterServerId) {
-                start = i + 1;
-            }
-        }
-    }
+    // An unknown id is refused at the time of the call, so it does not use up a scripted failure.
+    // The id of a deleted message is still known through its tombstone.
+    const bool known = entriesAfter(m_history.value(groupId), afterServerId).has_value();
     int code = sessionCode();
-    if (code == ImCode::Ok && (groupId.isEmpty() || count <= 0 || start < 0)) {
+    if (code == ImCode::Ok && (groupId.isEmpty() || count <= 0 || !known)) {
         code = ImCode::InvalidParameter;
     }
-    // For ids a, b, c, d after b, start is 2: a count of 1 gives c and is not complete (2 + 1 <
-    // 4), a count of 2 gives c and d and is. After d the page is empty and complete. qMax keeps
-    // the position valid for an unknown id, whose page is not reported.
-    const QList<ImMessage> page = chronological.mid(qMax<qsizetype>(0, start), count);
-    const bool complete = start + page.size() >= chronological.size();
-    answer(Operation::LoadHistory, code, QStringLiteral("history refused"), {}, std::move(onFail),
-           [page, complete, onOk] {
+    // For ids a, b, c, d after b, a count of 1 gives c and is not complete, a count of 2 gives c
+    // and d and is. With c deleted, a count of 1 gives d and is complete. After d the page is empty
+    // and complete. As in loadGroupHistory(), the history is read when the answer runs, so a
+    // deletion requested just before the page is respected. onFail is copied, since the lambda
+    // needs it as well.
+    answer(Operation::LoadHistory, code, QStringLiteral("history refused"), {}, onFail,
+           [this, groupId, afterServerId, count, onOk, onFail] {
+               const QList<ImMessage> history = m_history.value(groupId);
+               const std::optional<qsizetype> newer = entriesAfter(history, afterServerId);
+               // Only a setHistory() since the call can have taken the id away.
+               if (!newer) {
+                   if (onFail) {
+                       onFail(ImCode::InvalidParameter, QStringLiteral("history refused"));
+                   }
+                   return;
+               }
                if (onOk) {
-                   onOk(page, complete);
+                   const HistoryPage page = pageOf(history, *newer, count);
+                   onOk(page.oldestFirst, page.complete);
                }
            });
 }
@@ -503,11 +605,24 @@
            [this, type, id] { setUnreadCount(type, id, 0); });
 }
 
-// Records the messages for deleted() when the answer succeeds. The history is not changed, so a
-// later load still returns them.
+// When the answer succeeds, records the messages for deleted() and takes the group messages among
+// them out of later history loads. A failed deletion changes nothing. Messages that the history
+// does not have, one-to-one messages included, are only recorded.
 void FakeImClient::deleteMessages(const QList<ImMessage>& messages, ImSuccess onOk, ImFailure onFail) {
     m_calls.append(QStringLiteral("deleteMessages:%1").arg(messages.size()));
     const int code = m_status == ImLoginStatus::LoggedOut ? int(ImCode::NotLoggedIn) : int(ImCode::Ok);
     answer(Operation::DeleteMessages, code, QStringLiteral("not logged in"), std::move(onOk),
-           std::move(onFail), [this, messages] { m_deleted.append(messages); });
-}
+           std::move(onFail), [this, messages] {
+               m_deleted.append(messages);
+               for (const ImMessage& message : messages) {
+                   if (!message.isGroupMessage()) {
+                       continue;
+                   }
+                   // find() and not operator[], so that no empty history is created.
+                   const auto history = m_history.find(message.groupId);
+                   if (history != m_history.end()) {
+                       bury(*history, message);
+                   }
+               }
+           });
+}
